The rule that a receiving handle's message-available event is set exactly while its provider's inbox holds a message is kept by hand today. Code that changes an inbox must remember a separate step that searches the open handles for the event, and a forgotten step would leave a receiver asleep or waking for nothing. Make each inbox responsible for its own event, so that queue and event cannot drift apart when this model grows. Callers of the SMS API and the test hooks should notice no difference in results, event states or message order.

The model promises that the event handed out by SmsOpen is set exactly while the provider's inbox holds a message. At present the two halves of that promise live in different places. The messages sit in a plain `std::deque<InboundSms>` inside SmsModel, while the event is the `available` field of an SmsHandleState in the `handles` map. Nothing in either type links them, so the link is made by a free function, updateAvailable.

That function walks every open handle, skips those without an event or with another provider, and then calls SetEvent or ResetEvent according to whether the inbox is empty. It is correct, but only when somebody calls it. injectLocked calls it after push_back, SmsReadMessage after pop_front, SmsOpen after inserting the handle, and smsReset twice, once per provider. Each of those calls is a second step that the queue operation itself does not ask for.

The cost of missing one is unpleasant. A push without the call leaves a receiver blocked in its wait although a message is there. A pop without it leaves a manual-reset event set over an empty inbox, so the receiver wakes, reads, gets SMS_E_NOMESSAGE and wakes again. Neither failure points at the line that caused it. I see no such omission in the present code; the weakness is that the next function to touch an inbox can introduce one silently.

I therefore want the queue and the event in one class, Inbox, with both as private members. push, pop and clear change the queue and then bring the event into line, so a caller cannot do the first without the second. SmsModel keeps an array of two inboxes indexed as before, and SmsHandleState shrinks to the provider and the modes.

Putting the event in the inbox is sound because SmsOpen already refuses a second receiving handle for the same provider. There is at most one event per inbox, so one member is enough and no search is needed. The refusal becomes simpler too: instead of looping over the handles and testing modes, SmsOpen asks the inbox whether it has a receiver. Send-only handles never register with the inbox, so they still do not count.

The smaller alternative is to keep the deque and wrap push_back and pop_front in helper functions that call updateAvailable. That removes some repetition, but the deque stays reachable through SmsModel and the rule still depends on everyone choosing the helper. Another option is to store a pointer from the inbox to the receiving SmsHandleState. That adds a lifetime question about map entries being erased and gains nothing over holding the event directly.

Opening needs some care. Today the event is created unset, the handle is inserted, and only then does updateAvailable set the event if messages arrived earlier. With the event in the inbox, openReceiver can pass the right initial state to CreateEventW straight away. Suppose one text message is waiting when a receiver opens. Under the present lines the event starts unset and SetEvent follows before the lock is released. Under the new lines it is created set. The caller receives a set event in both cases.

If CreateEventW fails, openReceiver stores the null result and returns it. The inbox then reports no receiver, so a later SmsOpen can try again, and SmsOpen still returns E_OUTOFMEMORY before it takes a value from nextHandle or writes *messageAvailable. One difference remains in a corner: if the insertion into the map threw for lack of memory, the inbox would keep a receiver that no handle owns. The present code would leak the event at the same point, and I do not think this model needs to survive that.

Closing has to tell the inbox. SmsClose currently closes the handle's event when it is not null. Since SmsHandleState no longer holds it, SmsClose checks the SMS_MODE_RECEIVE bit in the recorded modes and calls closeReceiver on the provider's inbox. The bit is an exact substitute, because SmsOpen makes an event precisely when that bit is present. closeReceiver also clears the member, which lets a later receiver open, and it leaves the queued messages alone.

Reading shows the everyday case. Take two waiting text messages, one receiving handle and one send-only text handle. Today the first successful SmsReadMessage pops a message, walks both handles, skips the send-only one, finds one message left and calls SetEvent on an event that is already set. The second read empties the inbox and calls ResetEvent. With the new class, pop makes the same SetEvent and then ResetEvent calls on the inbox's own event, without the walk.

The order inside SmsReadMessage matters and stays as it is: the message leaves the inbox only after the outputs are written. The function holds a reference to the front message while it copies, so pop must come after the last use of that reference, which is where pop_front stands now. The local copy of the provider existed for the updateAvailable call and has no further purpose.

In injectLocked the message is moved into the queue, and its provider chooses the inbox. I take the reference to the inbox first and move the message in the next statement, so nobody has to reason about evaluation order. smsReset becomes just the loop that clears each inbox, because clear resets the event of an open receiver. Open handles still survive it, which the tests probably rely on where they reset between cases.

I give Inbox the members empty, size and front with the meaning they have on the deque. Other readers, such as smsWaiting, which tests call to count the text messages left, can then probably stay exactly as they are; the compiler will confirm that. Locking does not change: Inbox has no mutex of its own, and its comment says that the model's lock must be held. Adding a second lock would only create an ordering to get wrong.

Since no result should change, the existing tests are the first check, and a few cases are worth pinning down through the public calls. A message injected before SmsOpen should give an event that is already signalled. With two messages the event should stay signalled after the first read and be unsignalled after the second. smsReset with an open receiver should unsignal it. Finally, a second receiver should be refused with SMS_E_RECEIVEHANDLEALREADYOPEN while the first is open, and accepted after SmsClose, with any waiting message still there.

@@ -29,16 +29,72 @@
 struct SmsHandleState {
   SmsProvider provider;
   DWORD modes;
-  // A manual-reset event that SmsOpen makes and SmsClose closes; updateAvailable keeps it set
-  // exactly while the provider's inbox is non-empty.
-  HANDLE available = nullptr;  // receiving handles only
+};
+
+// The messages that wait for one provider, with the event of the handle that receives them. The
+// queue changes only through the members below, and each of them leaves the event set exactly
+// while a message waits. Used with the model's lock held.
+class Inbox {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  size_t size() const { return waiting_.size(); }
+  // The oldest message, which the next read takes. The inbox must not be empty.
+  const InboundSms& front() const { return waiting_.front(); }
+
+  // Appends a message behind those that already wait.
+  void push(InboundSms message) {
+    waiting_.push_back(std::move(message));
+    updateAvailable();
+  }
+
+  // Removes the message that front() gives; references to it end here.
+  void pop() {
+    waiting_.pop_front();
+    updateAvailable();
+  }
+
+  // Forgets every waiting message; the receiver, if there is one, stays.
+  void clear() {
+    waiting_.clear();
+    updateAvailable();
+  }
+
+  // Whether a receiving handle is open for this inbox. There is at most one at a time.
+  bool hasReceiver() const { return available_ != nullptr; }
+
+  // Makes the manual-reset event of a new receiving handle, already set when messages wait. The
+  // inbox must have no receiver. On failure the result is nullptr and it still has none.
+  HANDLE openReceiver() {
+    available_ = CreateEventW(nullptr, TRUE, waiting_.empty() ? FALSE : TRUE, nullptr);
+    return available_;
+  }
+
+  // Closes the receiver's event; waiting messages stay for a later receiver.
+  void closeReceiver() {
+    CloseHandle(available_);
+    available_ = nullptr;
+  }
+
+ private:
+  // Brings the event into line with the queue; without a receiver there is no event to change.
+  void updateAvailable() {
+    if (available_ == nullptr) return;
+    if (waiting_.empty()) {
+      ResetEvent(available_);
+    } else {
+      SetEvent(available_);
+    }
+  }
+
+  std::deque<InboundSms> waiting_;
+  HANDLE available_ = nullptr;  // null while no receiving handle is open
 };
 
 struct SmsModel {
   std::mutex lock;
-  // Messages waiting to be read, one queue per provider, chosen by index(); reads take from the
+  // Messages waiting to be read, one inbox per provider, chosen by index(); reads take from the
   // front and injections append at the back.
-  std::deque<InboundSms> inbox[2];
+  Inbox inbox[2];
   // SmsOpen allows at most one receiving handle per provider, so each inbox has at most one event
   // to signal.
   std::map<SMS_HANDLE, SmsHandleState> handles;
@@ -142,19 +198,6 @@
   return std::u16string(address.ptsAddress, n);
 }
 
-// Sets or resets the event of the handle that receives from the provider. Lock held.
-void updateAvailable(SmsModel& m, SmsProvider provider) {
-  for (auto& [id, h] : m.handles) {
-    // Only receiving handles have an event; send-only handles are skipped.
-    if (h.available == nullptr || h.provider != provider) continue;
-    if (m.inbox[index(provider)].empty()) {
-      ResetEvent(h.available);
-    } else {
-      SetEvent(h.available);
-    }
-  }
-}
-
 // The pointer points into the map and stays valid only while the lock is held and the entry is not
 // erased.
 SmsHandleState* find(SmsModel& m, SMS_HANDLE handle) {
@@ -165,10 +208,9 @@
 void injectLocked(SmsModel& m, InboundSms message) {
   // A zero year marks an unset time, and the message then gets the local time of its arrival.
   if (message.receiveTime.wYear == 0) GetLocalTime(&message.receiveTime);
-  const SmsProvider provider = message.provider;
-  m.inbox[index(provider)].push_back(std::move(message));
-  // Sets the event of the receiving handle, if one is open, now that the inbox holds a message.
-  updateAvailable(m, provider);
+  // The inbox is chosen before the message is moved; push sets the event of an open receiver.
+  Inbox& box = m.inbox[index(message.provider)];
+  box.push(std::move(message));
 }
 
 // The characters one message can carry after a header of `headerBytes` (0: none; otherwise the
@@ -235,8 +277,6 @@
   m.refuseAfter = -1;
   m.ownNumber.reset();
   m.smsc.reset();
-  updateAvailable(m, SmsProvider::kText);
-  updateAvailable(m, SmsProvider::kRaw);
 }
 
 std::u16string smsOwnNumber() {
@@ -283,24 +323,17 @@
   wince::SmsModel& m = wince::model();
   std::lock_guard<std::mutex> guard(m.lock);
   if (receiving) {
+    wince::Inbox& box = m.inbox[wince::index(provider)];
     // A second receiving handle for the same provider is refused; send-only handles do not count.
-    for (const auto& [id, h] : m.handles) {
-      if (h.provider == provider && (h.modes & SMS_MODE_RECEIVE) != 0) return SMS_E_RECEIVEHANDLEALREADYOPEN;
-    }
-  }
-  wince::SmsHandleState state{provider, modes, nullptr};
-  if (receiving) {
-    // Manual reset and initially unset: the event stays set until a read empties the inbox.
-    state.available = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (box.hasReceiver()) return SMS_E_RECEIVEHANDLEALREADYOPEN;
+    // The event is set from the start for messages that arrived before the handle opened.
+    const HANDLE available = box.openReceiver();
     // On failure no handle is recorded and nextHandle is unchanged.
-    if (state.available == nullptr) return E_OUTOFMEMORY;
-    *messageAvailable = state.available;
+    if (available == nullptr) return E_OUTOFMEMORY;
+    *messageAvailable = available;
   }
   const SMS_HANDLE id = m.nextHandle++;
-  m.handles.emplace(id, state);
-  // Runs after the insert, so a new receiver's event is set at once for messages that arrived
-  // before it opened.
-  if (receiving) wince::updateAvailable(m, provider);
+  m.handles.emplace(id, wince::SmsHandleState{provider, modes});
   *handle = id;
   return S_OK;
 }
@@ -311,7 +344,8 @@
   auto found = m.handles.find(handle);
   if (found == m.handles.end()) return SMS_E_INVALIDHANDLE;
   // Only the event is closed; messages in the inbox stay for a later receiving handle.
-  if (found->second.available != nullptr) CloseHandle(found->second.available);
+  const wince::SmsHandleState& h = found->second;
+  if ((h.modes & SMS_MODE_RECEIVE) != 0) m.inbox[wince::index(h.provider)].closeReceiver();
   m.handles.erase(found);
   return S_OK;
 }
@@ -376,11 +410,9 @@
     }
     if (headerBytes != 0) std::memcpy(header, message.header.data(), headerBytes);
   }
-  const SmsProvider provider = h->provider;
-  // The message leaves the inbox only after every output is written; the event is then reset if
+  // The message leaves the inbox only after every output is written; pop then resets the event if
   // the inbox is empty.
-  box.pop_front();
-  wince::updateAvailable(m, provider);
+  box.pop();
   return S_OK;
 }
 
